If the app refuses one of the account switches that the popover test makes from the main page, the test waits out its full time limit, never shows the refusal and carries on regardless. A failed switch should end the test there, giving the app's reason when it refuses.

`set_enabled` starts one `set_connection_enabled` call per account and puts them all under `Promise.all`. Only the fulfilled branch is handled: it sets `window.switched` to true. If any call rejects, nobody receives the rejection and `window.switched` stays false. `page_shows` then waits until its limit, which defaults to 90 seconds, and the failure message holds only the app's log. There is a second weakness: the helper returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the helper itself. The test body goes on to wait for rows that cannot appear.

I give `window.switched` three states: an empty string while the calls are pending, `done` when all succeed, and `refused: ` followed by the error when one rejects. The wait then ends on either answer, and a second read tells them apart. The helper returns `::testing::AssertionResult`, as `click` and `press` on the session do, so the test can wrap each call in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still leave the rejection unheard.

Take `set_enabled(1, 3, true)` with the call for `claude-2` rejecting with the text `busy`. At present `window.switched` remains false, the wait runs out, and the test moves on to look for three rows. With the change the value becomes `refused: busy`, the helper returns a failure carrying that text and the app's log, and the test stops at that line. When both calls succeed, the value is `done` and the test continues to the same row check.

`Promise.all` rejects on the first refusal, so only that one is reported, which is enough to explain a stopped test. A call that never settles still uses the full wait, but then the message says that the switches went unanswered. If the page does not return `asked`, its answer goes into the failure. The expectations on rows and heights stay as they are, because this concerns only how a failed step is reported.

@@ -42,14 +42,21 @@
     }
 
     // Switches accounts on or off from the main page, as its switches do.
-    void set_enabled(int from, int to, bool enabled) {
-        std::string calls = "window.switched = false; Promise.all([";
+    // A failure says what the app answered when it refused one of them.
+    ::testing::AssertionResult set_enabled(int from, int to, bool enabled) {
+        std::string calls = "window.switched = ''; Promise.all([";
         for (int n = from; n < to; ++n)
             calls += "window.__PELSO_INTERNALS__.invoke('set_connection_enabled', {connectionId: '" + account_id(n) +
                      "', enabled: " + (enabled ? "true" : "false") + "}),";
-        calls += "]).then(() => { window.switched = true; }), 'asked'";
-        ASSERT_EQ(session_.run(main_page, calls), "asked");
-        ASSERT_TRUE(session_.page_shows(main_page, "window.switched")) << session_.app_log();
+        calls += "]).then(() => { window.switched = 'done'; }, "
+                 "(error) => { window.switched = 'refused: ' + String(error); }), 'asked'";
+        const std::string asked = session_.run(main_page, calls);
+        if (asked != "asked") return ::testing::AssertionFailure() << "the page answered: " << asked;
+        if (!session_.page_shows(main_page, "window.switched !== ''"))
+            return ::testing::AssertionFailure() << "the switches went unanswered\n" << session_.app_log();
+        const std::string outcome = session_.run(main_page, "window.switched");
+        if (outcome != "done") return ::testing::AssertionFailure() << outcome << "\n" << session_.app_log();
+        return ::testing::AssertionSuccess();
     }
 
     int height() {
@@ -87,7 +94,7 @@
     EXPECT_EQ(settled->width, 440);
 
     // Two more accounts: three rows, and the window grows to hold them.
-    set_enabled(1, 3, true);
+    ASSERT_TRUE(set_enabled(1, 3, true));
     ASSERT_TRUE(shows(rows + ".length === 3"));
     ASSERT_TRUE(wait_until([&] { return height() > one_row && std::to_string(height()) == asked_height(); },
                            patient_wait))
@@ -95,13 +102,13 @@
     EXPECT_LT(height(), 760);
 
     // All twelve: the window stops at its limit and the list scrolls.
-    set_enabled(3, accounts, true);
+    ASSERT_TRUE(set_enabled(3, accounts, true));
     ASSERT_TRUE(shows(rows + ".length === " + std::to_string(accounts)));
     EXPECT_TRUE(wait_until([&] { return height() == 760; }, patient_wait)) << height();
     EXPECT_TRUE(shows(rows_box + ".getBoundingClientRect().height > 760"));
 
     // None: the empty list's text, and the window shrinks, never below its limit.
-    set_enabled(0, accounts, false);
+    ASSERT_TRUE(set_enabled(0, accounts, false));
     ASSERT_TRUE(shows(rows + ".length === 0 && " + std::string(text_of_page) + ".includes('No accounts to show.')"))
         << session_.run(popover_page, text_of_page);
     EXPECT_TRUE(wait_until([&] { return height() < one_row; }, patient_wait)) << height();
